The harness tests check that a file the test writes can be read back by the test itself, but not that a program which is still running sees it. They should also cover a running program that picks up such a file, produces one in return, and redraws part of its screen after a key. End-to-end tests that change files under a live program rely on this.

The check on `writeFile` hands "xyz" to the harness and reads it back with `readFile`. Both ends of that exchange belong to the harness. If `writeFile` and `readFile` agreed with each other on a directory that the child does not use, the comparison would still succeed. What a real test needs is for the program under test to see the file while it is alive, and that needs a script which stops at a known point, lets the test act, and then goes on.

The `shell` helper passes a single script to `sh` through `-c` and has no such stopping point. I could put a `sleep` between the two halves of a script, but then the test would race against the clock: a slow machine could write the file after the script has looked for it. Waiting for a byte from the terminal is exact, because the script cannot continue until the test sends a key. I therefore add `pausedShell`, which takes the part before the pause and the part after it and builds on `shell`. Its `dd` reads exactly one byte and its output is discarded, so the pause leaves nothing on the screen.

The order inside the script matters. `stty raw -echo` has to come before the first part prints, so that once the test has seen that text, the terminal already delivers bytes immediately and echoes nothing. Raw mode also turns off output processing, so a newline no longer returns to column 0. The new scripts print no newlines, and the helper's comment says this for whoever uses it next. The trailing `sleep 5` keeps the child alive while the screen and the files are inspected.

For the files, the script first prints "absent " if `later` does not exist. The test then writes "xyz" to it and sends Enter, and the script prints the contents, copies them to `copy` and prints " done". Row 0 must read "absent xyz done", and `readFile` must return "xyz" for `copy`. If the write landed somewhere else, `cat` would find nothing and the row would not match, whereas the present read-back would still give "xyz". Checking that `copy` is missing at the pause shows that the second half really has not run yet.

The same pause allows a check on redrawing. The script prints "one two", which leaves the cursor at (0, 7). After the key it prints a carriage return and "new", so the row becomes "new two", the cursor moves to (0, 3), and `find` must report (-1, -1) for "one". This pins down that the harness reports the current screen and not text that has since been overwritten. I leave out replacing a file that already exists, since whether `writeFile` truncates old contents still has to be checked. The existing expectations stay as they are.

@@ -17,6 +17,14 @@
   o.program = "/bin/sh";
   o.args = {"-c", script};
   return o;
+}
+
+// Runs before, waits for one byte from the terminal and then runs after, so that a test can act on
+// the running child in between without racing the script. Raw mode delivers the byte as soon as it
+// is sent; it also means that a newline in the output does not return to column 0.
+LaunchOptions pausedShell(const std::string& before, const std::string& after) {
+  return shell("stty raw -echo; " + before + "; dd bs=1 count=1 >/dev/null 2>&1; " + after +
+               "; sleep 5");
 }
 
 TEST(HarnessTerminal, ReadsTextAndBoxCharactersByCell) {
@@ -93,6 +101,31 @@
   EXPECT_EQ(t.readFile("later"), "xyz");
 }
 
+// The file is absent when the script first looks, so what the script prints after the key can only
+// come from the write made during the pause.
+TEST(HarnessTerminal, FilesPassBothWaysWhileTheChildRuns) {
+  Terminal t(pausedShell("[ -e later ] || printf 'absent '",
+                         "cat later; cat later > copy; printf ' done'"));
+  ASSERT_TRUE(t.waitFor("absent"));
+  EXPECT_FALSE(t.fileExists("copy"));
+  t.writeFile("later", "xyz");
+  t.key("Enter");
+  ASSERT_TRUE(t.waitFor("done")) << t.screenText();
+  EXPECT_EQ(t.row(0), "absent xyz done");
+  EXPECT_EQ(t.readFile("copy"), "xyz");
+}
+
+TEST(HarnessTerminal, OverwrittenTextLeavesTheScreen) {
+  Terminal t(pausedShell("printf 'one two'", "printf '\\rnew'"));
+  ASSERT_TRUE(t.waitFor("one two"));
+  EXPECT_EQ(t.cursor(), std::make_pair(0, 7));
+  t.key("Enter");
+  // The carriage return makes "new" replace "one" and leaves the rest of the row alone.
+  ASSERT_TRUE(t.waitFor("new two")) << t.screenText();
+  EXPECT_EQ(t.find("one"), std::make_pair(-1, -1));
+  EXPECT_EQ(t.cursor(), std::make_pair(0, 3));
+}
+
 TEST(HarnessTerminal, KeysSendTerminfoSequences) {
   // The shell echoes what arrives as hex, in raw mode so nothing is cooked.
   Terminal t(
